When memory runs out while a page is being stored, the page cache can be left in a bad state. Older pages may already have been dropped for a page that never arrives. The order of use may list a key that has no page, which breaks a later eviction. A page may also be stored although its caller never gets a name for it. A store that fails this way should leave the cached pages, their order and the total as they were. A lookup that fails while copying should likewise leave the caller's three strings untouched.

The store consists of three things that have to agree: the map `entries_`, the list `recency_` and the counter `total_`. The lock keeps other threads from seeing them halfway through a change. It does nothing about an exception that leaves `Add` between two of the changes, and `Add` allocates several times after it has begun to change the store. Page texts can be large, so `std::bad_alloc` is a realistic exception here.

In the present order, `Add` picks a key, computes the size and calls `makeRoom`. Only then does it push the key onto `recency_`, emplace the entry in `entries_`, raise `total_` and build the name. The push, the emplace and the concatenation for `name` can each allocate, and each of them leaves a different kind of damage when it throws.

Take a budget of 200 and one stored page with 90 code units of text, a one-character charset and a one-character URL. With its 36-character key, `sizeOf` gives 128. A second page with 100 code units of text and equally short other fields comes to 138. Since 128 + 138 is 266, which is over 200, `makeRoom` drops the first page. If `push_front` then throws, the store is empty: the first page is gone and the second never arrived.

It is worse if `push_front` succeeds and `emplace` throws. `recency_` now holds a key with no entry in `entries_`, while `total_` is 0. A third page of 138 is stored normally in front of that key. A fourth page of 138 makes `makeRoom` look up `recency_.back()`, which is the orphaned key. `find` returns the end iterator, and `makeRoom` reads `found->first` from it without a check, which is undefined behaviour. The failure therefore shows up two calls after its cause.

The last case is the name. When the concatenation throws, the page is already stored and counted in `total_`, but the caller has no name and so no key to find it with. The page takes up budget until it is evicted. This also goes against the promise in the header that nothing is stored on failure.

One remedy would be a check for the end iterator in `makeRoom`. That would hide the orphaned key but would bring back neither the pages dropped for nothing nor the missing name. Another would be a `catch` block in `Add` that undoes each step, but it could not restore evicted pages unless they were kept somewhere meanwhile. I prefer to order the work so that there is nothing to undo: everything that can throw happens first, and the changes to the store come last.

Standard containers make this possible without touching the class declaration. I create the list node in a local list and the map node in a local map, both of the same types as the members. After that, `splice` moves the list node into `recency_` and `merge` moves the map node into `entries_`. Both only relink existing nodes, so neither allocates. The iterator kept in `Stored` stays valid across the splice, which means it can be taken from the local list before the node belongs to `recency_`. The list node therefore still has to be made before the map entry.

The name has to be ready before `makeRoom` too. I move its construction into a helper, `pageName`, which skips the scheme and appends the rest of the URL to the marker, the key and the bar. The result must be identical to today's. For a URL that starts with "HTTPS://", the case-insensitive comparison matches the second scheme, and 8 characters are skipped where 8 are erased today. A URL with none of the three schemes is appended whole. The entry still keeps the URL with its scheme. The finished name reaches the caller through `swap`, which cannot fail.

I also move the key search into a helper, `newKey`, so that `Add` reads as preparation followed by the change itself. Its rules stay the same: at most `kKeyAttempts` tries, with a failing generator, a null GUID or a key already in use each costing one try, and an empty result that `Add` turns into `E_FAIL`. The generator is still called under the lock. A caller-supplied `GuidMaker` may keep state of its own, and today its calls are serialised, so I do not want to change that.

With the new order, the second page from the example fails before `makeRoom` runs, whichever allocation throws. The first page is still stored, `Count` gives 1 and `TotalSize` gives 128. No key is left behind in `recency_`, so later calls evict real pages only. When memory suffices, the outcome is what it is today: the first page is dropped, the second is stored and the total is 138.

`makeRoom` now carries two conditions that `Add` depends on: every key in the list has its entry in the map, and the function itself allocates nothing. Its code needs no change, but I want both written down there, because a later change that allocates during eviction would quietly bring the problem back. The exception itself still reaches the caller as it does now. Turning it into an `HRESULT` would be a separate decision, and `httpproxytranslationapp.cpp` already receives whatever `Add` returns or throws.

`Find` has a smaller version of the same weakness. It assigns the caller's three strings one after another, so a failure on `charSet` or `url` leaves the caller with a new page text beside old values. Copying the whole entry first and then swapping the three strings avoids that. The copy must stay under the lock, because another thread may evict the entry right afterwards. The price is that a buffer the caller already holds in `pageText` is no longer reused, which probably matters little, since callers are likely to pass empty strings. The page still moves to the front only after the copy has succeeded.

A test should replace the global `operator new` with one that throws on the nth allocation, and run an evicting `Add` for each n until it succeeds. After each failure it should check that `Count` and `TotalSize` are unchanged, that the older page is still found and that the name passed in is untouched. Further pages should then be stored to force evictions, which would expose an orphaned key. The same loop around `Find` should confirm that the three strings change together or not at all. The existing checks on budget, keys and names should hold unchanged.

@@ -3,7 +3,8 @@
  * page and builds the name that a private URL carries; PageCacheKeyFromName takes the key out of
  * that name again, and Find wants this bare key. The map holds the pages and the list their order
  * of use, each map entry pointing at its list node. Both and the total change together under one
- * lock.
+ * lock. Add allocates all that it needs before it touches any of the three, so running out of
+ * memory halfway drops no other page and leaves no key in the list without its page.
  */
 #include "webproxy/server/pagecache.h"
 
@@ -11,6 +12,7 @@
 #include "webproxy/server/proxystrings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,38 @@
 // repeating itself gives up.
 constexpr int kKeyAttempts = 4;
 
+// A key that `pages` does not hold yet; empty when every attempt fails.
+template <class Pages>
+std::u16string newKey(const PageCache::GuidMaker& makeGuid, const Pages& pages) {
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        GUID g{};
+        if (FAILED(makeGuid(&g)) || g == GUID_NULL)
+            continue;
+        std::u16string key = keyText(g);
+        if (!pages.count(key))
+            return key;
+    }
+    return std::u16string();
+}
+
+// The marker, the key, a bar and the URL without its scheme. The URL is shortened for the name
+// only; the entry keeps it as the caller gave it.
+std::u16string pageName(const std::u16string& key, const std::u16string& url) {
+    size_t skipped = 0;
+    for (const char16_t* scheme : {u"http://", u"https://", u"file://"}) {
+        if (startsWithNoCase(url, scheme)) {
+            skipped = std::char_traits<char16_t>::length(scheme);
+            break;
+        }
+    }
+    std::u16string name = kPageCacheMarker;
+    name.reserve(name.size() + key.size() + 1 + url.size() - skipped);
+    name += key;
+    name += u'|';
+    name.append(url, skipped);
+    return name;
+}
+
 } // namespace
 
 PageCache::PageCache(GuidMaker makeGuid, int64_t budget)
@@ -50,44 +84,39 @@
 
 HRESULT PageCache::Add(const std::u16string& pageText, const std::u16string& charSet,
                        const std::u16string& url, std::u16string& name) {
-    // Shortened for the name only; the entry keeps the URL with its scheme.
-    std::u16string shortUrl = url;
-    for (const char16_t* scheme : {u"http://", u"https://", u"file://"}) {
-        if (startsWithNoCase(shortUrl, scheme)) {
-            shortUrl.erase(0, std::char_traits<char16_t>::length(scheme));
-            break;
-        }
-    }
+    // Up to the call of makeRoom the store stays as it is, so an exception on the way there
+    // leaves no trace in it.
     PageCacheEntry entry{pageText, charSet, url};
     std::lock_guard lock(lock_);
     // Any 36 characters stand in for the key, as all keys have that length. Refusing here, before
     // makeRoom, keeps a page that can never fit from emptying the store.
     if (sizeOf(std::u16string(36, u'0'), entry) > budget_)
         return E_OUTOFMEMORY;
-    std::u16string key;
-    for (int attempt = 0; attempt < kKeyAttempts && key.empty(); ++attempt) {
-        GUID g{};
-        if (FAILED(makeGuid_(&g)) || g == GUID_NULL)
-            continue;
-        std::u16string candidate = keyText(g);
-        if (!entries_.count(candidate))
-            key = candidate;
-    }
+    std::u16string key = newKey(makeGuid_, entries_);
     if (key.empty())
         return E_FAIL;
+    std::u16string newName = pageName(key, url);
     int64_t size = sizeOf(key, entry);
+    // Both nodes are made in containers of their own. The list node comes first because the map
+    // entry stores its iterator, which stays valid when the node is spliced into recency_.
+    std::list<std::u16string> newRecency;
+    newRecency.push_front(key);
+    std::map<std::u16string, Stored> newEntries;
+    newEntries.emplace(std::move(key), Stored{std::move(entry), newRecency.begin()});
+    // From here on nothing allocates: the nodes are only relinked and the name is swapped, so
+    // pages are dropped only for a page that does get stored.
     makeRoom(size);
-    // The list node comes first because the map entry stores its iterator.
-    recency_.push_front(key);
-    entries_.emplace(key, Stored{std::move(entry), recency_.begin()});
+    recency_.splice(recency_.begin(), newRecency);
+    entries_.merge(newEntries);
     total_ += size;
-    name = kPageCacheMarker + key + u"|" + shortUrl;
+    name.swap(newName);
     return S_OK;
 }
 
 void PageCache::makeRoom(int64_t size) {
     // With a budget of 100 and a total of 90, a page of 30 drops pages from the back until the
-    // total is 70 or less.
+    // total is 70 or less. Every key in the list has its entry in the map, so the lookup always
+    // succeeds. Add relies on nothing being allocated here.
     while (total_ + size > budget_ && !recency_.empty()) {
         auto found = entries_.find(recency_.back());
         total_ -= sizeOf(found->first, found->second.entry);
@@ -102,10 +131,13 @@
     auto found = entries_.find(key);
     if (found == entries_.end())
         return false;
-    // Copied out under the lock, since another thread may evict the entry right afterwards.
-    pageText = found->second.entry.pageText;
-    charSet = found->second.entry.charSet;
-    url = found->second.entry.url;
+    // Copied out under the lock, since another thread may evict the entry right afterwards. The
+    // copy is complete before the first result is set, so the three change together or, when
+    // memory runs out, not at all.
+    PageCacheEntry copied = found->second.entry;
+    pageText.swap(copied.pageText);
+    charSet.swap(copied.charSet);
+    url.swap(copied.url);
     // Splicing moves the node without copying the key, and the stored iterator stays valid.
     recency_.splice(recency_.begin(), recency_, found->second.recency);
     return true;
